The image library test spells out a whole file drop inside its body: the mime data, the point mapping, and the enter, move and drop events with the same arguments repeated for each. That buries what the test is about, namely which control ends up on the page. The test should state the drop as one step, with the same events sent and the same checks made.

The body of the test builds a `QMimeData` with one file URL, maps the page point 300,200 to view pixels through `PagePointToView`, and then constructs and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. Each event takes the same five arguments, and each is sent to `view->viewport()`. All of this sits between the line that takes the `controls` count and the assertion that the page has gained exactly one control. The reader has to get through the event mechanics before learning what the drop is expected to do.

I move the mechanics into a fixture method, `DropFile`, which takes the view, the file path and the page point. The fixture already hides mouse mechanics in the same way: its double click helper takes a view and ends in `QTest::mouseDClick` on that view's viewport. `FrameFixture::Drag` also takes its points in page coordinates, so a `QPoint` on the page is the natural parameter here. I keep the method in this fixture rather than in `FrameFixture`, because this test is its single caller for now.

Another way would be a lambda or template that builds and sends any of the three events. It would save a few repeated arguments, but the acceptance check applies to the enter event alone, so that helper would have to hand the event back or treat one type specially. Three explicit events in a fixed order are easier to read. I also pass the view instead of the page. The test already has `view` at hand, and a null assertion inside a void helper would end just the helper and not the test.

With the present lines, the path in the `Qt::UserRole` data of `stage` becomes the single URL, and the point handed to the mapping is 300,200. With the new lines the call passes that same path and `QPoint(300, 200)`, so `to.x()` is 300 and `to.y()` is 200. The mapped point, the copy action, the left button and the absence of modifiers are therefore the same for all three events. If the view refuses the enter event, `EXPECT_TRUE(enter.isAccepted())` still records a failure, and the move and drop still follow, as they do today.

One difference is lifetime: the mime data now ends when `DropFile` returns, whereas today it lives until the end of the test. The drop is sent synchronously and the view probably keeps no pointer to the data afterwards, since a drop event lends its data just for the duration of the handling. No new case is needed. The count of `controls + 1` and the check that the placed control is a `kPhoto` follow the call directly, and they pin down that the drop still arrives.

@@ -77,6 +77,25 @@
         // current when the double click arrives.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Drops one file onto a design view, at a point in page coordinates.
+    void DropFile(CMarvolentaView* view, const QString& path, QPoint to)
+    {
+        QWidget* surface = view->viewport();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The page point is mapped to view pixels, so the drop lands on it whatever the view's zoom.
+        const QPoint at = frame->PagePointToView(to.x(), to.y());
+        // Enter, move and drop are sent in this order, as a real drag sends them. The enter must be
+        // accepted for the view to take the drop.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &drop);
     }
 
     ProjectData* project = nullptr;
@@ -189,20 +208,7 @@
     // The control count is taken before the drop, so that exactly one added control can be
     // checked.
     const int controls = orphan->controls.size();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(stage->data(Qt::UserRole).toString())});
-    // Page point 300,200 is mapped to view pixels, so the drop lands on that page point whatever
-    // the view's zoom.
-    const QPoint at = frame->PagePointToView(300, 200);
-    // Enter, move and drop are sent in this order, as a real drag sends them. The enter must be
-    // accepted for the view to take the drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    DropFile(view, stage->data(Qt::UserRole).toString(), QPoint(300, 200));
     ASSERT_EQ(orphan->controls.size(), controls + 1);
     XControl* placed = orphan->controls.last();
     EXPECT_EQ(placed->GetType(), ElementType::kPhoto);
